ecr-demo reads the Z report data back from the printer, but it only prints how many base64 characters arrived, so the data itself cannot be kept or decoded afterwards. Let the user give an optional third argument, a file path, and save the collected text there after a run without failed steps. If saving fails or there is no data, exit with 1. Runs with two arguments should behave as before.

The demo appends `LinkResult.Fields[1]` to `encoded` for each chunk. After the loop, it prints `encoded.size()` and closes the port. The text is then dropped when `main` returns, so the only trace of the assembled data is its length. `Show` does print each reply, but anyone who wants to decode the report would have to cut the chunks out of that output and join them by hand. The program has already done that joining, so it only needs somewhere to put the result.

A third, optional argument fits the way `main` takes its input, because PORT and SPEED are already positional. The argument check has to accept an `argc` of 4 as well as 3, and the usage text and the opening comment have to name the new argument. Printing `encoded` to stdout would avoid the argument, but the text would then be mixed with the exchange output. It would also change what a two-argument run prints. I write the text exactly as collected, without decoding it and without adding a line end, so the file size equals the printed character count.

The save comes after `PrnClosePort`, so the port is not held during file work, and it happens only when `failures` is 0. If a sale or a chunk request failed, the text may be incomplete or may not match the demo's sale, and a saved file would hide that. In that case an existing file at the path is left untouched, and the program reports its failed steps and exits with 1 as it does today. Opening the file at the start would catch a bad path before the printer is used. However, it would also empty an earlier file in a run where the port does not open, so I prefer the late open.

Two cases remain when `failures` is 0. The printer may send no data, which leaves `encoded` empty. An empty file could pass for a saved report, so I print a message to stderr and return 1 without creating the file. The write itself can also fail, and buffered bytes may only go out in `fclose`. The helper therefore checks the results of both `fwrite` and `fclose`. With a path given, exit code 0 then means that the text was written.

Take `ecr-demo 5 115200 z.txt`. At present `argc` is 4, so the program prints the usage line and returns 2. With the change, if the collected text is `QUJDRA==`, it prints a count of 8 as before, writes those 8 bytes to `z.txt` and names the file. `ecr-demo 5 115200` has an `argc` of 3 and skips the save. A test should compare the file with the joined chunks, and should check that a failed step leaves an existing file unchanged and that a path in a missing directory gives exit code 1.

@@ -1,5 +1,6 @@
-// ecr-demo PORT SPEED: sells two articles, takes the payment, closes the receipt and runs the
-// Z report on the printer behind PORT, printing each exchange as it goes.
+// ecr-demo PORT SPEED [ZFILE]: sells two articles, takes the payment, closes the receipt and runs
+// the Z report on the printer behind PORT, printing each exchange as it goes. After a run without
+// failed steps the Z report data is saved to ZFILE, as the base64 text the printer sent.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +36,29 @@
   return true;
 }
 
+// Writes the text to `path` as it stands, replacing what the file held. Returns false after
+// printing a message when the file cannot be created or written.
+bool SaveText(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot create %s\n", path);
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Buffered bytes may only go out on closing, so a failed close is a failed write too.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ecr-demo PORT SPEED\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: ecr-demo PORT SPEED [ZFILE]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -83,6 +102,16 @@
   }
   std::printf("Z report data read back: %zu base64 characters\n", encoded.size());
   PrnClosePort();
+  // After a failed step the data may be incomplete, so ZFILE is then left as it was.
+  if (argc == 4 && failures == 0) {
+    // An empty file could pass for a saved report.
+    if (encoded.empty()) {
+      std::fprintf(stderr, "no Z report data to save\n");
+      return 1;
+    }
+    if (!SaveText(argv[3], encoded)) return 1;
+    std::printf("Z report data saved to %s\n", argv[3]);
+  }
   // The exit code is 1 if any step failed, even though every step was still attempted after an
   // earlier failure.
   if (failures != 0) {
